The hostile player in the match test never tries equip, skill or drawing messages of a wrong length, although the host reads those from any player. Extend the hostile match so that it also sends the common player messages both slightly too short and slightly too long, while a turn runs, and still demands that the host stays up and the honest machines agree. A case that expects no particular console line can currently be skipped without the test noticing, so the test should also fail, naming the case, when any hostile case did not run.

A `HostileCase` is judged by its `refusals`: after the match, the test walks `Cases()` and looks for each listed text in the host's console log. That works for a case whose refusal wording is known. For a case with an empty `refusals` list the inner loop has no iterations, so the case passes whether or not it ran. `RunCases` does not help either, because it calls `c.act(m)` and keeps only the returned flag.

The gap in coverage is length. The protocol header declares `MessageLengths`, which gives the smallest and largest form of each described type, and it says that readers refuse a message whose length does not fit. No case uses those bounds, so equip, skill and drawing messages never reach the host with a wrong length. These are messages a player may send at any time, and a mistake in their length handling would matter as much as one in a move.

I want the lengths to come from `MessageLengths` and not from numbers typed into the test. A small helper takes a type and returns one message a byte below `least` and one a byte above `most`. For `kMove`, the header gives 8 bytes plus 48 for each entry, with at most 40 entries, so the helper should produce 7 and 1929 bytes. For `kTurnFinished`, which the header puts at 2 bytes, it should produce 1 and 3 bytes. The larger move is still below the 2048-byte payload limit of the send family, so the transport does not discard it before the host sees it.

The filling matters for chat. If the bytes after the type were zero, an overlong chat would contain a terminator right at the start of its text, and the case would depend on how the reader treats the bytes that follow. I fill with 1, so the text has no terminator and is wrong in that respect too. The helper also expects `least` to be at least 2. A type that the protocol does not describe gives {0, 0}, and it should fail the test and not quietly send something meaningless.

The new case belongs in turn 10 with `When::kRunning`. The player leaves while turn 11 runs, so turn 10 is the last one it finishes. The case returns false, which lets `RunCases` send the ordinary move for turn 11 and then the turn-finished message for turn 10. The damaged messages go out ahead of both on the same connection, so they arrive while the host still needs this player to complete the turn. I leave `kFingerprint` out, because a host probably judges a client's game data by it, and that is a different subject from lengths.

I do not list console texts for this case. The exact wording for a damaged equip or drawing message still has to be checked, and some texts would probably be satisfied by refusals from another turn. The existing demands on the match as a whole are the right ones here. What is missing is proof that the case ran, so `Mallory` keeps the names of the cases whose `act` has returned, and the final loop checks every name from `Cases()` against them. If the turn 10 case is skipped, the present loop finds no refusals to look for and reports nothing, while the new loop finds a count of 0 where it expects 1 and prints the case's name.

Recording the name after `c.act(m)` is also useful for turns that hold two cases. The condition on `movedItself` skips a later case in the same turn once an earlier one has sent the move itself. If someone reorders such a pair, the skipped case now fails under its own name, even when another case happens to produce the same console text.

The callbacks run on the transport's service thread and already hold `m.lock` when they call `RunCases`, so inserting the name needs no further locking there. The test thread copies the set under the same lock before it starts its checks, and no lock is held while the console log is read. The texts that the other cases expect remain as they are.

@@ -39,6 +39,7 @@
   int32_t planned = 0;  // the last turn whose planning this player has seen
   std::set<int32_t> movedFor;
   std::set<int32_t> finishedFor;
+  std::set<std::string> acted;  // the names of the cases that have run
   std::map<int32_t, std::set<uint32_t>> shipsOf;  // other players' ship ids, from their moves
   std::atomic<bool> leaveNow{false};
   std::atomic<bool> ended{false};
@@ -79,6 +80,21 @@
   // Lines the host's console must show; "a|b": one of them, as the turn's timing has it.
   std::vector<const char*> refusals;
 };
+
+// Messages of a type at lengths it never has: one byte short of its smallest form and one byte
+// past its largest. No byte after the type is zero, so a text in them has no end either.
+std::vector<Bytes> WrongLengths(uint8_t type) {
+  const Match::LengthRange range = Match::MessageLengths(type);
+  EXPECT_GE(range.least, 2) << "message type " << int32_t(type);
+  std::vector<Bytes> wrong;
+  for (const int32_t n : {range.least - 1, range.most + 1}) {
+    if (n < 1) continue;
+    Bytes b(size_t(n), 1);
+    b[0] = type;
+    wrong.push_back(b);
+  }
+  return wrong;
+}
 
 std::vector<HostileCase> Cases() {
   return {
@@ -203,6 +219,18 @@
          return true;
        },
        {"refused a second move"}},
+      // In the last turn this player finishes. No console line is asked for: the host stays up,
+      // the honest machines agree, and the case is known to have run by its name.
+      {"messages a byte too short and a byte too long", 10, When::kRunning,
+       [](Mallory& m) {
+         for (const uint8_t type :
+              {Match::kMove, Match::kSquadChoice, Match::kChat, Match::kNotReady, Match::kReady, Match::kTurnFinished,
+               Match::kSquadEdit, Match::kEquipItem, Match::kBuySkill, Match::kResetSkills, Match::kBlackboardStroke,
+               Match::kBlackboardErase})
+           for (const Bytes& b : WrongLengths(type)) m.Send(b);
+         return false;
+       },
+       {}},
   };
 }
 
@@ -214,6 +242,7 @@
     if (c.turn == turn && c.when == when && !movedItself) {
       SCOPED_TRACE(c.name);
       movedItself = c.act(m);
+      m.acted.insert(c.name);
     }
   const int32_t next = when == When::kPlanning ? turn : turn + 1;
   if (!movedItself && !m.movedFor.count(next)) m.MoveFor(next);
@@ -297,8 +326,14 @@
   EXPECT_EQ(TurnLines(honest.dir), expected);
   EXPECT_EQ(TurnLines(Replayed(host.dir)), expected);
 
-  for (const HostileCase& c : Cases())
+  const std::set<std::string> acted = [&mallory] {
+    std::lock_guard<std::mutex> hold(mallory.lock);
+    return mallory.acted;
+  }();
+  for (const HostileCase& c : Cases()) {
+    EXPECT_EQ(acted.count(c.name), 1u) << c.name << ": did not run";
     for (const char* line : c.refusals) EXPECT_TRUE(ConsoleShowsOneOf(host.dir, line)) << c.name << ": " << line;
+  }
   // The flood's moves after the first: refused as second moves for the next turn.
   EXPECT_GE(RefusalCount(host.dir, "a second move"), 1000);
   // The host forwards nothing the honest client has to refuse; of the flood's chat it passes on
